In the order list row, long texts get cut where the row could serve them better. The status label is always 120 points wide, so a longer status description from the order ends in an ellipsis even when the time beside it leaves plenty of free space. The order number loses its last digits on a crowded line, and those are the digits that tell similar orders apart.

Let a long status use the space the time text does not need, let both texts get somewhat smaller before anything is cut, and keep the end of the order number in view. Rows whose texts already fit must look as they do now.

The top line of the row is laid out from the row's width alone. The time label gets `w * 0.6` and the status label gets a fixed 120 points against the right margin, and neither looks at its text. That is adequate for the two fixed wordings, which are three characters each, but the remaining statuses show `orderStatusDesc`, whose length this code does not control.

Take a content width of 375, a status that measures 168 points, which is twelve full-width characters at 14 points, and a time text that measures 130. At present the status frame starts at 239 and is 120 wide, so about a third of the description is lost. The time frame is 225 wide for 130 points of text, so 95 points of it are empty. The space exists, but it is assigned to the wrong label.

The order number has a related problem with a different cause. Its label already receives everything from `idX` to the right margin, so there is no idle space to hand over. What hurts is how it copes with too little: it keeps its 13 point font and truncates at the tail. The caption in front survives while the final digits disappear, which is the wrong part to lose in a list of similar numbers.

For the top line I want a split that measures both texts. `intrinsicContentSize()` on a label is documented as the natural size of its content, so it gives the width of a one-line text without touching the frame. I round it up, because a frame that is a fraction of a point too narrow could bring the ellipsis back. I also hold it at zero or more, since a view may report a negative number for a dimension without a natural size.

The rule is that the status may take only what the time text leaves over. The room is the width minus both margins and a gap of 8 points. From it I subtract the width of the time text, capped at the 60 percent the time label has now. If the status needs no more than 120 points, or no more than 120 are free, the split returns the present widths. Otherwise the status gets the smaller of its text width and the free width, and the time label is limited to the rest.

With the values above, the room is 375 - 32 - 8 = 335 and the free width is 205. The status gets its full 168 points and starts at 191. The time label gets 167 points and ends at 183, which leaves the 8 point gap and still exceeds the 130 points its text needs. Both texts are complete.

On a width of 320 the same texts do not both fit at full size. The room is 280, the free width is 150, and the status gets 150 points for its 168 point text. The time label gets exactly 130. The missing part is small enough for a slightly smaller font: a scale of about 0.89 brings the 14 point status to roughly 12.5 points, and it is shown whole. This is why I combine the new split with the label's own shrink-to-fit support instead of relying on the split alone.

I considered simply raising the constant 120. That would push the status frame further over the time frame on every row, including rows where the status is three characters long. It would also only move the limit to some other length. Letting the status shrink inside 120 points, without a new split, would make it small while the space next to it stays empty. Measuring first and shrinking second uses the space before it gives up legibility.

The lower bound for shrinking should be a point size and not one scale factor for both labels, because what matters is whether the result can still be read. I choose 10 points. For the 14 point status that gives a minimum scale of about 0.71, and for the 13 point order number about 0.77. A small helper derives the factor from the label's font, so the two labels stay consistent if a font size changes later.

For the order number I add the same shrinking and change the line break mode to truncate in the middle. Suppose the number starts at 187 behind a judgement and a tag, and the whole text measures 190 points. A row 375 wide leaves 172 points, so today the end is cut, while a scale of about 0.91 will show everything. If a text measures 160 on a row 320 wide, only 117 points are left. Even at 10 points it needs about 123, so it is still cut, but in the middle, and the last digits remain.

I could also drop the caption when the line is crowded, which would save more width. That would make the label's text depend on the row's width, and anything that reads or searches for the order number text would get different strings for the same order. Shrinking and the break mode affect drawing only, so the text stays as `updateOrderId` writes it. The number's frame also stays as it is, which matters because the tests expect it to start 16 points after the tag.

A few edge cases follow from the rule. An empty time text leaves the whole room free, so a long status can take up to 335 points on a 375 wide row. A time text wider than 60 percent of the row counts only as that 60 percent; on 320 this leaves 88 points free, which is below 120, so the present frames are kept. Before the row has a width, the room is negative and the same fallback applies. Reused rows need no extra state, because the split is computed at each layout pass from the texts of that moment.

One assumption deserves a check: the natural size must be that of the unshrunk text even when shrink-to-fit is switched on. The label reports the drawn scale separately through `actualScaleFactor()`, so this is probably the case. If it were not, the status could be measured from its shrunken width and receive too little space.

A test should pin down the frames for a short status, where the status stays 120 wide and the time label stays at 60 percent. For a long status with a short time, the status should be wider than 120, should still end 16 points before the right edge, and should not overlap the time label. For a crowded order line, the label's text should be unchanged, its break mode should be middle truncation, and its scale should stay at or above 10/13. The exact text widths depend on the installed fonts, so such a test should compare against the label's measured width and not against literal numbers.

@@ -4,8 +4,15 @@
  * what is visible and where the number starts, and layoutSubviews turns that into frames, working
  * from left to right along the bottom line. The separator's visibility and the status colour
  * bypass setData and follow the observable properties.
+ *
+ * Long texts: a status wider than its usual frame takes the space the time text leaves free. The
+ * status and the order number shrink a little before they are cut, and the order number is cut in
+ * its middle, so that its last digits stay in view.
  */
 #include "QZCTakingOrder/MyOrder/QZMyOrderListViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "os/foundation/Format.h"
 #include "os/ui/Screen.h"
@@ -28,6 +35,43 @@
 }
 
 constexpr double kMargin = 16;
+// The status frame's usual width; it grows beyond this only for a longer text.
+constexpr double kStateWidth = 120;
+// Space kept between the time and a status that has grown.
+constexpr double kTopLineGap = 8;
+// Shrunken text never gets smaller than this.
+constexpr double kSmallestPointSize = 10;
+
+// Lets a one-line label reduce its font, down to kSmallestPointSize, before its text is cut.
+void shrinkToFit(os::ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(std::min(1.0, kSmallestPointSize / label.font().pointSize()));
+}
+
+// The width the label's text needs on one line at full size. Rounded up, so that a frame of this
+// width does not cut the text for a fraction of a point.
+double textWidth(const os::ui::Label& label) {
+  return std::max(0.0, std::ceil(label.intrinsicContentSize().width));
+}
+
+struct TopLineWidths {
+  double time;
+  double state;
+};
+
+// Shares the top line of a row `rowWidth` wide between the time and the status, given the widths
+// of their texts. The status grows only into space the time text does not need, so a longer status
+// never cuts the time.
+TopLineWidths splitTopLine(double rowWidth, double timeText, double stateText) {
+  TopLineWidths widths{rowWidth * 0.6, kStateWidth};
+  double room = rowWidth - 2 * kMargin - kTopLineGap;
+  double free = room - std::min(timeText, widths.time);
+  // The usual frames stay when the status fits its own, or when there is nothing to gain.
+  if (stateText <= kStateWidth || free <= kStateWidth) return widths;
+  widths.state = std::min(stateText, free);
+  widths.time = std::min(widths.time, room - widths.state);
+  return widths;
+}
 
 }  // namespace
 
@@ -39,8 +83,12 @@
   addressLabel_ = listCellLabel(13, 0x999999);
   stateLabel_ = listCellLabel(14, 0xFB6D38);
   stateLabel_->setTextAlignment(os::ui::TextAlignment::right);
+  shrinkToFit(*stateLabel_);
   judgementLabel_ = listCellLabel(13, 0x333333, true);
   orderIdLabel_ = listCellLabel(13, 0x999999);
+  // Similar orders differ in the last digits of their numbers, so the end must outlast the middle.
+  orderIdLabel_->setLineBreakMode(os::ui::LineBreakMode::byTruncatingMiddle);
+  shrinkToFit(*orderIdLabel_);
   imaginaryLine_ = std::make_shared<QZDottedLineView>();
   for (const auto& v : std::initializer_list<os::ui::ViewRef>{timeLabel_, nameLabel_, addressLabel_, stateLabel_,
                                                               judgementLabel_, orderIdLabel_, imaginaryLine_}) {
@@ -65,7 +113,7 @@
   addressLabel_->setText(order.sourceAddress.value_or(""));
   nameLabel_->setText(order.sender && order.sender->name ? *order.sender->name : "");
   // These two statuses have fixed wording here; the others show the description carried by the
-  // order.
+  // order. That one can be of any length, so layoutSubviews measures the status before placing it.
   if (order.orderStatus == QZOrderStatusWaitingForPickUp) stateLabel_->setText("待取件");
   else if (order.orderStatus == QZOrderStatusWaitingForMailNo) stateLabel_->setText("待回单");
   else stateLabel_->setText(order.orderStatusDesc.value_or(""));
@@ -124,8 +172,10 @@
 void QZMyOrderListViewCell::layoutSubviews() {
   os::ui::TableViewCell::layoutSubviews();
   double w = contentView()->bounds().size.width, h = contentView()->bounds().size.height;
-  timeLabel_->setFrame({kMargin, 12, w * 0.6, 20});
-  stateLabel_->setFrame({w - kMargin - 120, 12, 120, 20});
+  // The status keeps its right edge at the margin and grows to the left.
+  TopLineWidths top = splitTopLine(w, textWidth(*timeLabel_), textWidth(*stateLabel_));
+  timeLabel_->setFrame({kMargin, 12, top.time, 20});
+  stateLabel_->setFrame({w - kMargin - top.state, 12, top.state, 20});
   nameLabel_->setFrame({kMargin, 38, w - 2 * kMargin, 22});
   addressLabel_->setFrame({kMargin, 62, w - 2 * kMargin, 20});
   double lineY = 88;
@@ -143,7 +193,9 @@
   }
   double idX = orderIdLeading_;
   if (idX < 0) idX = tagShown ? tagCompanyOrder_->frame().origin.x + tagCompanyOrder_->frame().size.width + kMargin : kMargin;
-  // The width is held at zero or more, so a narrow row cannot produce a negative one.
+  // The width is held at zero or more, so a narrow row cannot produce a negative one. A number that
+  // needs more than this width is drawn smaller first and then cut in the middle; the label's text
+  // stays complete either way.
   orderIdLabel_->setFrame({idX, lineY, std::max(0.0, w - idX - kMargin), 18});
   // One physical pixel in points: a third of a point on a screen of scale 3.
   double hairline = 1 / os::ui::Screen::main().scale;
